The fixed-length speed estimate does more work than a whole day's table needs. It asks in every 30-second slot whether the day holds lane counts at all, although the answer is the same for the entire table. It also averages lanes and occupancy over intervals that consist of one slot, and copies a station's detector list just to learn its length. At the finest interval this is repeated for 2880 cells per station. Please make the fixed-length table cheaper to compute for days with and without lane counts. Speeds, lane means, no-data cells and errors must stay exactly as they are.

The fixed-length estimate fills its table in computeStation, which handles every kind of row with a single loop. For each slot it evaluates lanes.empty() to choose between listedLanes and the slot's own count. It then tests whether that count is above 0, and adds to four running sums. The answer to lanes.empty() cannot change within a row. It cannot change within a table either, because the caller derives listedLanes from tables.lanes.empty() in the same way for each row.

After the slots, each interval with data costs four divisions. Two are in computeStation itself: laneSum over slots for meanLanes, and occupancySum over slots for the mean occupancy. The other two are inside the inline helpers, one in flowPerLaneHour and one in estimatedSpeed. The comment on flowPerLaneHour says that a whole day's table waits on its divisions, so those are the operations worth saving where they compute nothing new.

There are two situations in which they compute nothing new. When the tables hold no lane counts, every slot counts listedLanes, so laneSum is listedLanes times the number of slots, and dividing by that number returns listedLanes. When an interval is a single slot, as at "30 sec", both means are divisions by 1. That second situation is also the largest table, with 2880 intervals for each station.

I therefore split the row computation by what is known before the row starts. appendListedStation serves tables without lane counts. appendSlotStation serves tables with lane counts at one slot per interval. appendCountedStation keeps the present general loop for longer intervals, where the lane count really can differ from slot to slot. The choice between them is made once per row in fixedLengthSpeeds, and the slot loops no longer ask about it.

The main risk of three loops is that they drift apart in arithmetic. To prevent that, they share countedCell, which takes the vehicles, the mean lanes, the mean occupancy and the slot count, and makes the two helper calls and the conversions to float. The cell without data becomes the constant kNoDataCell, so a NaN speed with 0 lanes is also spelled in one place. The loops then differ only in how they arrive at the means.

I considered leaving a single function and only hoisting lanes.empty() into a local bool. A compiler may already do that or better by itself, and the redundant divisions would remain. Another possibility is to multiply by a precomputed reciprocal of the slot count instead of dividing the occupancy sum. I reject that because 1.0 / 10 is not exact in binary, so some speeds could change in their last bit. The table has to stay identical, so I drop only divisions whose result is known exactly.

That exactness deserves a check. The product listedLanes times slots is a small integer, and dividing it by slots gives listedLanes without rounding, so passing listedLanes as the mean yields the same double. For a single slot, the old sum starts at 0.0 and adds one occupancy, which leaves the value unchanged except that a negative zero becomes a positive one. Since estimatedSpeed gives NaN for any occupancy that is not above 0, this difference cannot reach a cell. In the longer intervals the occupancies are added as doubles in slot order, as before, so the sums round as they do today.

Take a day without lane counts at "5 min", and a station with 3 listed detectors that sees 90 vehicles in an interval of 10 slots. The present code adds 3 ten times, divides 30 by 10 and gets meanLanes 3. The flow is then 90 * 120 / (3 * 10), which is 360 vehicles per lane-hour. The new loop sums only the vehicles and the occupancies and hands 3 to countedCell directly, so the flow is again 360 and the cell's lanes are again 3. The occupancy is still divided by 10, because that mean is not known in advance.

Now take a day with lane counts at "30 sec", and a slot with 2 lanes, 10 vehicles and an occupancy of 8 percent. Today the inner loop runs once, and the code computes 2 / 1 and 8.0 / 1 before it gets a flow of 10 * 120 / (2 * 1), which is 600. appendSlotStation passes 10, 2 and 8 straight to countedCell with a slot count of 1 and gets the same 600. If the slot's lane count is 0, the present code finds slots equal to 0 and stores a NaN speed with 0 lanes, and the new function stores kNoDataCell, which holds the same two values.

The count of listed lanes needs care at 0. Under the present loop a count of 0 makes every slot fail the counted > 0 test, so the whole row becomes no-data cells. The station list promises at least one primary detector per record, so this probably never happens with a parsed list, but I do not want the listed loop to divide by 0 lanes in case it does. appendListedStation checks for it first and fills the row with intervalCount copies of kNoDataCell, which is what comes out today.

The listed count itself comes from stations.detList(row, "P").size(). That method returns a copy of the detector vector, so each row allocates a vector only to ask for its size. The same list is available by reference through stationDefs() as primaryDets, and "P" is the key for exactly those detectors. Indexing stationDefs() has no bounds check of its own, whereas detList may have one. I rely here on the rows having been checked against the station list earlier in fixedLengthSpeeds, which has to hold for this line to be safe.

The cells are still appended with push_back or insert to the vector that fixedLengthSpeeds has reserved for all rows, so the table is still written once. I keep that instead of resizing and assigning by index, because resizing would first write every cell with its default values. The comment on computeStation gives this reason, and it moves to the first of the new functions. The description at the top also names computeStation, so it has to name the functions that replace it.

Nothing changes for callers. computeSpeeds keeps its signature and is used by the bottlenecks, the road pictures and the table export, which all read the cells by row and interval. The bench that calls fixedLengthSpeeds directly keeps compiling and is the natural place to compare the cost before and after. I make no claim about the size of the gain until it has been measured there.

A test should pin down that the three loops agree. One useful case fills the lane counts of a table with each station's listed count and compares its cells with those of the same table without lane counts, at "30 sec" and at a longer interval. A second case sets some lane counts to 0, so that a single-slot interval and a whole longer interval have no data, and expects a NaN speed, tested with isnan, and 0 lanes. A third case mixes 2, 2 and 3 lanes within an interval, as the existing comment does, to keep the general loop's mean of 7/3 fixed.

@@ -2,7 +2,9 @@
  * Estimates speeds per station and interval from a day's tables, and picks the fixed-length or
  * calibrated estimate. computeSpeeds asks estimateInForce which estimate applies, then hands off
  * to calibratedSpeeds or fixedLengthSpeeds. fixedLengthSpeeds validates the vehicle length and the
- * lane table, then calls computeStation once per row. Each row's cells therefore land
+ * lane table, then appends one row after the other: by appendListedStation where the tables hold
+ * no lane counts, and with them by appendSlotStation where an interval is a single slot or by
+ * appendCountedStation where it is longer. Each row's cells therefore land
  * consecutively in one SpeedTable. selectSpeedRows copies some of a table's rows in a new order,
  * and speedEstimateNote describes the estimate in force for display.
  */
@@ -27,6 +29,9 @@
 // Stored in cells whose interval had no counting slot. A NaN compares unequal even to itself, so
 // readers must test it with isnan.
 constexpr float kNoSpeed = std::numeric_limits<float>::quiet_NaN();
+
+// The whole cell of such an interval: no speed and no lanes.
+constexpr SpeedCell kNoDataCell{kNoSpeed, 0.0f};
 
 // snprintf truncates rather than overruns when the formatted text is longer than the buffer.
 std::string fixed(double value, int decimals) {
@@ -57,11 +62,59 @@
     }
 }
 
-// One station's row of the table, appended to `out` (written once: a whole day at "30 sec" is
-// tens of megabytes). `lanes` is empty when every slot counts `listedLanes`.
-void computeStation(std::span<const int16_t> volume, std::span<const float> occupancy,
-                    std::span<const uint8_t> lanes, int listedLanes, const IntervalChoice& choice,
-                    const SpeedSettings& settings, std::vector<SpeedCell>& out) {
+// The cell of an interval with `slots` counting slots (at least one), from its vehicles and the
+// means of its lanes and occupancies. The three functions below differ only in how they come by
+// the means; the arithmetic from there on is this one, so their cells are the same to the bit.
+SpeedCell countedCell(int64_t vehicles, double meanLanes, double meanOccupancy, int slots,
+                      const SpeedSettings& settings) {
+    const double flow = flowPerLaneHour(static_cast<double>(vehicles), meanLanes, slots);
+    return {static_cast<float>(estimatedSpeed(flow, meanOccupancy, settings)),
+            static_cast<float>(meanLanes)};
+}
+
+// One station's row of the table where every slot counts `listedLanes`, appended to `out`
+// (written once: a whole day at "30 sec" is tens of megabytes). The mean of equal lane counts is
+// that count, so neither a lane sum nor its division is needed.
+void appendListedStation(std::span<const int16_t> volume, std::span<const float> occupancy,
+                         int listedLanes, const IntervalChoice& choice,
+                         const SpeedSettings& settings, std::vector<SpeedCell>& out) {
+    // A station without detectors counts in no slot of the day.
+    if (listedLanes <= 0) {
+        out.insert(out.end(), static_cast<std::size_t>(choice.intervalCount), kNoDataCell);
+        return;
+    }
+    const int slots = choice.slotsPerInterval;
+    for (int k = 0; k < choice.intervalCount; ++k) {
+        const int first = k * slots;
+        int64_t vehicles = 0;
+        double occupancySum = 0.0;
+        for (int slot = first; slot < first + slots; ++slot) {
+            vehicles += volume[static_cast<std::size_t>(slot)];
+            occupancySum += occupancy[static_cast<std::size_t>(slot)];
+        }
+        out.push_back(countedCell(vehicles, listedLanes, occupancySum / slots, slots, settings));
+    }
+}
+
+// One station's row where every interval is a single slot with its own lane count ("30 sec"),
+// appended to `out`. The slot's lanes and occupancy are the interval's means already.
+void appendSlotStation(std::span<const int16_t> volume, std::span<const float> occupancy,
+                       std::span<const uint8_t> lanes, const SpeedSettings& settings,
+                       std::vector<SpeedCell>& out) {
+    for (std::size_t slot = 0; slot < lanes.size(); ++slot) {
+        if (lanes[slot] > 0) {
+            out.push_back(countedCell(volume[slot], lanes[slot], occupancy[slot], 1, settings));
+        } else {
+            out.push_back(kNoDataCell);
+        }
+    }
+}
+
+// One station's row where the lane count may differ from slot to slot of an interval, appended
+// to `out`.
+void appendCountedStation(std::span<const int16_t> volume, std::span<const float> occupancy,
+                          std::span<const uint8_t> lanes, const IntervalChoice& choice,
+                          const SpeedSettings& settings, std::vector<SpeedCell>& out) {
     // Each interval is a consecutive run of slotsPerInterval slots. With 10 slots per interval,
     // for example, interval 3 covers slots 30 to 39.
     for (int k = 0; k < choice.intervalCount; ++k) {
@@ -71,7 +124,7 @@
         double occupancySum = 0.0;
         int slots = 0;
         for (int slot = first; slot < first + choice.slotsPerInterval; ++slot) {
-            const int counted = lanes.empty() ? listedLanes : lanes[static_cast<std::size_t>(slot)];
+            const int counted = lanes[static_cast<std::size_t>(slot)];
             // Slots with no counting detector are left out of every sum, so an outage lowers
             // neither the flow nor the occupancy of the interval.
             if (counted > 0) {
@@ -83,16 +136,14 @@
         }
         // No slot counted in this interval, so the cell gets a NaN speed and 0 lanes.
         if (slots == 0) {
-            out.push_back({kNoSpeed, 0.0f});
+            out.push_back(kNoDataCell);
             continue;
         }
         // Example: three slots counting 2, 2 and 3 lanes with 30 vehicles give meanLanes 7/3. Flow
         // is then 30 * 120 / (7/3 * 3), about 514 vehicles per lane-hour, and the occupancy is the
         // plain mean over those three slots.
         const double meanLanes = static_cast<double>(laneSum) / slots;
-        const double flow = flowPerLaneHour(static_cast<double>(vehicles), meanLanes, slots);
-        out.push_back({static_cast<float>(estimatedSpeed(flow, occupancySum / slots, settings)),
-                       static_cast<float>(meanLanes)});
+        out.push_back(countedCell(vehicles, meanLanes, occupancySum / slots, slots, settings));
     }
 }
 
@@ -204,12 +255,20 @@
     table.rows.assign(rows.begin(), rows.end());
     table.cells.reserve(rows.size() * static_cast<std::size_t>(choice.intervalCount));
     for (const int row : rows) {
-        // Without lane counts, every slot of the row counts the number of "P" detectors listed for
-        // the station. With lane counts, the per-slot values decide and listedLanes is ignored.
-        const int listedLanes =
-            tables.lanes.empty() ? static_cast<int>(stations.detList(row, "P").size()) : 0;
-        computeStation(tables.volumeOf(row), tables.occupancyOf(row), tables.lanesOf(row),
-                       listedLanes, choice, settings, table.cells);
+        const std::span<const int16_t> volume = tables.volumeOf(row);
+        const std::span<const float> occupancy = tables.occupancyOf(row);
+        if (tables.lanes.empty()) {
+            // Without lane counts, every slot of the row counts the primary detectors listed for
+            // the station. checkRow has made sure that the list has this row.
+            const StationRecord& station = stations.stationDefs()[static_cast<std::size_t>(row)];
+            appendListedStation(volume, occupancy, static_cast<int>(station.primaryDets.size()),
+                                choice, settings, table.cells);
+        } else if (choice.slotsPerInterval == 1) {
+            appendSlotStation(volume, occupancy, tables.lanesOf(row), settings, table.cells);
+        } else {
+            appendCountedStation(volume, occupancy, tables.lanesOf(row), choice, settings,
+                                 table.cells);
+        }
     }
     return table;
 }
